The XML reader interface promises that after `stop()` is called from an event no more events come and `step()` gives `Stopped`. It promises the same step when the document's source reports a problem of its own by returning -1 from `read()`. The XmlLite table tests exercise neither: the recorder always reads to the end and never asks to stop. We want rows for a stop at an element's start, at an empty element's start and at the root's end, and for a failing source, so that a broken promise shows up on Windows.

`Recorder` is the `XmlEvents` side of these tests. Today its `read` hands out the document and then gives 0, and its `startElement` and `endElement` only append text to `events`. It holds no pointer to the reader, so it cannot call `stop()`, and nothing in `read` can produce -1. The comment on `outcome` in `Played` matches this: it names "end" and "LINE: error", and no third form.

The interface has a third ending, though. `XmlReader::Step::Stopped` is documented as the result of `stop()` or of a -1 from `read()`, and `stop()` is documented as allowing no further events. Code above the reader probably relies on this when it gives up on a document early, so an extra event after the stop, or a fault reported in place of `Stopped`, would mislead it.

I want a row to say where the stop happens, and the text the recorder already produces is a convenient way to do that. A `stopAt` of "<b>" means the start of b, and "</b>" means its end, so one field covers both callbacks. `startElement` therefore builds its whole text first and passes it on in one piece, and both callbacks share a small `record` function that appends the text and then compares it with `stopAt`. A recorded text always has its angle brackets, so a default-constructed `stopAt` matches no event and the present rows behave as before.

A count of events before stopping would also work, but it would be harder to read in a table and would change meaning whenever a script gained a node. Calling `stop()` from the test loop between steps would be simpler still, but the interface describes the call as made from an event. The interesting mistakes sit there, because the reader is still in the middle of handing a node on.

The empty element shows this best. Take the document "<a>\n<b/>\n</a>\n", whose script has b as one node marked empty. With the present recorder the events are "<a><b></b></a>" and the outcome is "end". With `stopAt` set to "<b>", the expected events are "<a><b>" and the outcome is "stopped". The "</b>" must not follow, even though it comes from the same node as the start. The row with a non-empty b covers the plainer case, where later nodes remain in the script. The row that stops at "</a>" checks that a stop on the last event still gives `Stopped`, although the document is whole by then.

For the failing source, `readFails` makes `read` return -1 at the point where it would otherwise give 0. With the document "<a>\n", the first call gives 4 bytes. Under the present lines the next call gives 0, which means that the input is over; with the flag set it gives -1. The expected outcome is "stopped", not a message about a document cut short, because the caller has already reported its own problem.

That row's script holds a single fault with 0x80004005, the value of `E_FAIL`, since a real XmlLite would probably pass on a failure from its input stream. I deliberately script no element before the fault. The source fails while the reader is reading ahead, and the interface does not say whether elements read before that point are still handed on, so the row should not pin either answer. I use the hexadecimal value with a `u` suffix because `fault` takes its code as unsigned.

The test body has to copy both settings into the recorder before the reader is made, and give it the reader's address afterwards. `recorder` is declared before `xml` and so outlives it, but the raw pointer is used only from events, which come while the reader is alive. The new fields go at the end of `Played` with defaults, so rows that give fewer values still compile and mean the same. The comments on `read` and on `outcome` need the new cases too. I still have to check that the test spells this step as "stopped", which it probably does already.

@@ -252,32 +252,46 @@
   public:
     explicit Recorder(std::string document) : document_(std::move(document)) {}
     std::string events;
+    // The event, as recorded, from which reader is told to stop; empty: none.
+    std::string stopAt;
+    XmlReader *reader = nullptr;
+    bool readFails = false; // the document's end is a problem of the source's own
 
     // Gives at most size bytes from where the last call stopped. At the end count is 0, which
-    // tells the caller that the input is over; copying from a position equal to the length is
-    // still allowed.
+    // tells the caller that the input is over, unless readFails puts -1 in its place; copying from
+    // a position equal to the length is still allowed.
     long read(char *buffer, size_t size) override
     {
         size_t count = std::min(size, document_.size() - at_);
         document_.copy(buffer, count, at_);
         at_ += count;
+        if (count == 0 && readFails)
+            return -1;
         return static_cast<long>(count);
     }
     // The attributes are one flat array of name, value, name, value, closed by a null pointer,
     // hence the steps of two.
     void startElement(const char *name, const char *const *attributes) override
     {
-        events += "<" + std::string(name);
+        std::string event = "<" + std::string(name);
         for (; attributes[0] != nullptr; attributes += 2)
-            events += " " + std::string(attributes[0]) + "=" + attributes[1];
-        events += ">";
+            event += " " + std::string(attributes[0]) + "=" + attributes[1];
+        record(event + ">");
     }
     void endElement(const char *name) override
     {
-        events += "</" + std::string(name) + ">";
+        record("</" + std::string(name) + ">");
     }
 
   private:
+    // Goes on recording after the stop, so that an event the reader should have kept back shows.
+    void record(const std::string &event)
+    {
+        events += event;
+        if (event == stopAt)
+            reader->stop();
+    }
+
     std::string document_;
     size_t at_ = 0;
 };
@@ -290,8 +304,11 @@
     std::string document;
     std::vector<Node> script;
     std::string events;
-    std::string outcome; // "end", or "LINE: error", "(cut short)" after one that ended early
+    // "end", "stopped", or "LINE: error", "(cut short)" after one that ended early
+    std::string outcome;
     ULONG pull = 0;
+    std::string stopAt = {}; // as Recorder's
+    bool readFails = false;  // as Recorder's
 };
 
 class XmlLiteReading : public ::testing::TestWithParam<Played> {};
@@ -306,7 +323,10 @@
     // Must be set before the reader is made, as createScripted takes whatever it finds here.
     scripted = &reader;
     Recorder recorder(GetParam().document);
+    recorder.stopAt = GetParam().stopAt;
+    recorder.readFails = GetParam().readFails;
     std::unique_ptr<XmlReader> xml = trawldb::makeXmlLiteReader(recorder, createScripted);
+    recorder.reader = xml.get();
     XmlReader::Step step = XmlReader::Step::More;
     // The limit turns a reader that never ends into the outcome "no end", which no row expects,
     // instead of a test that hangs.
@@ -405,6 +425,37 @@
                {element(L"a", 1, 2, true), fault(WC_E_SYNTAX, 2, 1)},
                "<a></a>",
                "2: junk after document element"},
+        Played{"a stop at a start",
+               "<a>\n<b>\n<c/>\n</b>\n</a>\n",
+               {element(L"a", 1, 2), element(L"b", 2, 2), element(L"c", 3, 2, true),
+                endOf(L"b", 4, 3), endOf(L"a", 5, 3)},
+               "<a><b>",
+               "stopped",
+               0,
+               "<b>"},
+        Played{"a stop at the start of an empty element",
+               "<a>\n<b/>\n</a>\n",
+               {element(L"a", 1, 2), element(L"b", 2, 2, true), endOf(L"a", 3, 3)},
+               "<a><b>",
+               "stopped",
+               0,
+               "<b>"},
+        Played{"a stop at the end of the root",
+               "<a>\n</a>\n",
+               {element(L"a", 1, 2), endOf(L"a", 2, 3)},
+               "<a></a>",
+               "stopped",
+               0,
+               "</a>"},
+        // The fault is E_FAIL, as from an input stream that failed.
+        Played{"a source that fails",
+               "<a>\n",
+               {fault(0x80004005u, 1, 1)},
+               "",
+               "stopped",
+               0,
+               {},
+               true},
         faulted("a syntax error", WC_E_SYNTAX, "syntax error"),
         faulted("a mismatched tag", WC_E_ELEMENTMATCH, "mismatched tag"),
         faulted("a duplicate attribute", WC_E_UNIQUEATTRIBUTE, "duplicate attribute"),
